Strings and map keys that are not well-formed UTF-8 are currently copied byte for byte into the JSON text. JSON exchanged between systems has to be UTF-8, so one bad byte in one string can make a strict reader refuse the whole document.

The JSON writers should always append valid UTF-8, with U+FFFD in place of each ill-formed part. Map entries should follow the byte order of their keys as written. If two keys come out the same, both entries should stay, in a fixed order. Output for well-formed text must not change.

The string writer looks at each byte and escapes only three groups: bytes below 0x20, the quote and the backslash. Every other byte hits the `continue` and is later appended as part of a run. That is right for the bytes of multibyte characters, but the loop cannot tell those bytes from a stray 0xFF or a character cut off halfway. Such bytes go into `out` unchanged.

The declaration of `append_json_string` says that `s` must be UTF-8, so strictly this is the caller's duty. However, nothing in `KelpValue::from_text` or `from_string` checks the text, and `has_valid_text()` exists precisely because a value can hold text that is not valid. `append_kelp_value_json` takes such a value and has no way to report an error. The writer is therefore the last place where the text can still be made sound.

Take the three bytes `a`, 0xFF, `b` as a string. Today all three pass the test in the loop, so the appended bytes are 22 61 FF 62 22, which is not UTF-8. With the check in front, the text is mended first and the appended bytes become 22 61 EF BF BD 62 22. A reader then gets `a`, the replacement character and `b`, and the rest of the document stays readable.

For the mending itself I use `is_valid_utf8` and `utf8_lossy` from `kelp/base/utf8.h`. That header calls itself the one test of UTF-8 validity for the engine, so decoding sequences again inside the escaping loop would create a second definition that could drift from the first. `utf8_lossy` replaces each maximal ill-formed subsequence with U+FFFD, which is the result I want here.

I considered two other outcomes for bad text. Writing `null` for the string would lose the readable part, and it cannot work for a map key, because a JSON member name has to be a string. Writing a bad byte as a `\u00` escape would yield valid JSON, but 0xFF would then read back as the character U+00FF, which is a different and plausible-looking text. U+FFFD shows openly that something was replaced.

The escaping loop itself does not need to change. I keep it as `append_quoted_utf8`, an internal function that requires well-formed input, and `append_json_string` becomes the checked entrance to it. The public name and signature stay as they are, so the callers that write container ids, mark keys and member names through it get the same protection without any change of their own.

The price is one extra pass over each string for the check. I call `utf8_lossy` only when the check fails, so well-formed text is still appended straight from the caller's view without a temporary copy. Calling `utf8_lossy` unconditionally would be shorter, but it returns a `std::string` and would build one for every ordinary string in a document.

Map keys need more than the check in `append_json_string`. The entries are sorted by the stored key, while the header promises map keys in ascending byte order. Suppose a map has one key that is the single byte 0xFF and another that is F0 9F 8C BF, a valid four-byte character. Today the F0 key comes first, since F0 is below FF. If only the writing were mended, the 0xFF key would be written as EF BF BD after the F0 key, and the written keys would be out of order. So the keys have to be mended before the sort, which puts EF BF BD first.

Mending can also make different keys equal. A map with the keys 0xFE and 0xFF, holding 1 and 2, has two keys that both become U+FFFD. `std::sort` does not promise any order for equal elements, so comparing only the mended keys could let the hash map's iteration order leak into the text, which the sort is there to prevent. The comparison therefore falls back to the stored keys, which always differ within one map. The entry with 1 is then always written before the entry with 2.

In that case I write both entries, although the object then has a repeated member name. `KelpValue::from_json_text` keeps the later value for a repeated key, so reading the text back through it would yield 2. Dropping an entry in the writer would hide data from someone reading the text, and inventing a suffix would create a key that nobody stored. Keeping both is the most faithful choice, and it can only arise when at least one of the keys is ill-formed.

Storage for the mended keys needs some care. The entries hold a `std::string_view`, so a mended key must have an owner that lives as long as the frame. A plain `std::vector<std::string>` would be a trap: when it grows, short strings that keep their characters inside the string object move, and earlier views dangle. I keep each mended key in a `std::unique_ptr<std::string>` owned by the frame, so its characters stay in place both when that list grows and when the stack of frames reallocates. A map whose keys are all well-formed allocates none of these.

Each entry also needs its stored key for the fallback comparison, and its value. A pointer to the map's own pair gives both, so `MapEntry` holds the written key and that pointer. Filling and sorting the entries is now long enough to deserve its own function, `open_map`, so `Frame` moves out of `append_kelp_value_json` to where that function can use it. The walk itself keeps its shape. When it writes a key it calls `append_quoted_utf8` directly, because the key has already been checked. `std::move` and `std::pair` are then no longer named in the code I touch, so `<memory>` comes in and `<utility>` can go.

For well-formed text nothing changes. The check passes, the same loop writes the same bytes, and the map comparison is decided by the same keys as before, because a stored key and its written form are then identical. An empty string still comes out as two quotes. Quotes, backslashes and control characters next to a bad byte are still escaped, because mending happens before escaping and the escaping runs over the mended text.

A test should pin the exact bytes for `a`, 0xFF, `b`, for a string that ends inside a multibyte character, and for a bad byte next to a quote and a newline. For maps it should cover the 0xFF key beside the F0 9F 8C BF key, and the 0xFE and 0xFF pair built in both insertion orders with identical text expected. A map with many short ill-formed keys, nested several levels deep, would exercise the ownership of the mended keys, ideally under an address sanitizer. A valid string with multibyte characters should be compared byte for byte as well, to guard the unchanged case.

@@ -2,22 +2,28 @@
  * Appends compact JSON to a string the caller owns, leaving what is already there, so a document
  * can be built from successive calls. Small writers handle strings, doubles and integers. The
  * value writer walks nested lists and maps with its own stack and uses those small writers for
- * leaves and map keys.
+ * leaves; map keys share the quoting of the string writer. Ill-formed UTF-8 in a string or a key
+ * comes out as U+FFFD, so the appended text is always valid UTF-8.
  */
 #include "kelp/internal/json_schema/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <system_error>
-#include <utility>
 #include <vector>
 
+#include "kelp/base/utf8.h"
+
 namespace kelp {
 
+namespace {
+
+// Writes `s`, which must be well-formed UTF-8, in double quotes and with its escapes.
 // Plain bytes are not copied one by one: run marks where they began, and they are appended
 // together when an escape or the end is reached.
-void append_json_string(std::string& out, std::string_view s) {
+void append_quoted_utf8(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;  // start of the bytes copied as they are
@@ -46,6 +52,17 @@
   out += '"';
 }
 
+}  // namespace
+
+// The check costs one more pass over the text, but only ill-formed text is copied to be mended.
+void append_json_string(std::string& out, std::string_view s) {
+  if (is_valid_utf8(s)) {
+    append_quoted_utf8(out, s);
+  } else {
+    append_quoted_utf8(out, utf8_lossy(s));
+  }
+}
+
 void append_json_double(std::string& out, double d) {
   // JSON has no number form for NaN or the infinities.
   if (!std::isfinite(d)) {
@@ -75,6 +92,45 @@
 }
 
 namespace {
+
+// One entry of an open map: the key as it is written, and the map's own pair.
+struct MapEntry {
+  std::string_view key;
+  const KelpValueMap::value_type* source;
+};
+
+// One frame per open list or map; a map's entries are sorted by key once.
+struct Frame {
+  const KelpValue* v;
+  size_t next = 0;
+  std::vector<MapEntry> entries;
+  // Owns the mended keys that entries view. Each has its own allocation, so its text stays in
+  // place when this list grows or the frame moves.
+  std::vector<std::unique_ptr<std::string>> mended;
+};
+
+// The frame of the map `v`, its entries in the order in which they are written.
+Frame open_map(const KelpValue& v) {
+  const KelpValueMap& m = v.as_map();
+  Frame f{&v, 0, {}, {}};
+  f.entries.reserve(m.size());
+  for (const auto& entry : m) {
+    std::string_view key = entry.first;
+    // Mended before the sort, so that the order is that of the keys as written.
+    if (!is_valid_utf8(key)) {
+      f.mended.push_back(std::make_unique<std::string>(utf8_lossy(key)));
+      key = *f.mended.back();
+    }
+    f.entries.push_back(MapEntry{key, &entry});
+  }
+  // Sorting makes the text independent of the map's iteration order. Different keys can be mended
+  // to the same text; the stored keys, which always differ, then decide.
+  std::sort(f.entries.begin(), f.entries.end(), [](const MapEntry& a, const MapEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.source->first < b.source->first;
+  });
+  return f;
+}
 
 // Writes a value that is no list or map (lists and maps are walked by the
 // caller); a binary is a list of numbers.
@@ -108,12 +164,6 @@
 // close itself. For [1,[2]] the inner list's frame is pushed after "1,", closes after 2, and the
 // outer frame then closes. Nesting costs heap memory instead of call stack.
 void append_kelp_value_json(std::string& out, const KelpValue& value) {
-  // One frame per open list or map; a map's entries are sorted by key once.
-  struct Frame {
-    const KelpValue* v;
-    size_t next = 0;
-    std::vector<std::pair<std::string_view, const KelpValue*>> entries;
-  };
   std::vector<Frame> stack;
   const KelpValue* pending = &value;
   for (;;) {
@@ -123,15 +173,10 @@
       pending = nullptr;
       if (v.is_list()) {
         out += '[';
-        stack.push_back(Frame{&v, 0, {}});
+        stack.push_back(Frame{&v, 0, {}, {}});
       } else if (v.is_map()) {
         out += '{';
-        Frame f{&v, 0, {}};
-        f.entries.reserve(v.as_map().size());
-        for (const auto& [k, e] : v.as_map()) f.entries.emplace_back(k, &e);
-        // Sorting makes the text independent of the map's iteration order.
-        std::sort(f.entries.begin(), f.entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        stack.push_back(std::move(f));
+        stack.push_back(open_map(v));
       } else {
         append_scalar_json(out, v);
       }
@@ -153,9 +198,11 @@
     } else {
       if (top.next < top.entries.size()) {
         if (top.next > 0) out += ',';
-        append_json_string(out, top.entries[top.next].first);
+        const MapEntry& entry = top.entries[top.next++];
+        // The key was checked, and mended if need be, when the map was opened.
+        append_quoted_utf8(out, entry.key);
         out += ':';
-        pending = top.entries[top.next++].second;
+        pending = &entry.source->second;
         continue;
       }
       out += '}';
